The start data tests leave parts of the documented file formats unchecked. A comment says the player's name comes from the id key, although name and id both set it and the later line wins, and no test would fail if name were ignored. No text record ends in "eof", the start point file is cut at only a few lengths, and its scene name never needs the high byte of the count. Please cover these cases, with other values loaded before each cut, and correct the comment, so that a loader that breaks the formats fails here.

The weakness starts with a comment in the second load of the text record. It says that the name comes from the id key, and that the result is "Last" although name=Other stands before it. The contract in the header of the start data classes is different: name and id both set the name, and the later line wins. The expected value "Last" is right under both readings, so the check passes but its explanation is wrong.

That matters because the check cannot tell the two readings apart. A loader that throws every name line away still ends up with "Last", since id=Last comes after name=Other. To show that name is a working key, I need a record in which name comes after id. With id=Hero followed by name=Late, the contract gives "Late", while a loader that ignores name gives "Hero". The reverse order must give "Hero", and a record with name alone must give its value.

The comment itself needs correcting too. Someone who trusts it could simplify the loader to read only id, and the existing check would not object. I want it to state the rule about the later line and to keep its true remark that a file without begin or end is still read.

The second need concerns where reading stops. The contract names two stop words, "end" and "eof", and three objects each read the same file on their own. I therefore want both words exercised against all three objects. One loop over the two words is enough, with SCOPED_TRACE naming the word in a failure message.

A check that lines after the stop are ignored is only convincing if the same lines take effect when they come before it. Otherwise a misspelled or unsupported key looks exactly like a correctly ignored one. So the test builds one string of lines with a name, a model id, hp=25, one item and a head slot, and uses it twice for each stop word. Placed before the stop, the lines must give "Late", "late_model", 25, one entry with the id "late" and "helmet".

Placed after the stop, the same lines must have no effect: empty name and model id, hp at its default of 10, no items and an empty head slot. This load directly follows the one that filled those fields, so it also shows that the previous record is cleared. With "eof" as the stop word, a loader that only recognises "end" reads on and reports hp as 25 instead of 10, and the test fails.

The binary start point has a similar problem with the values it starts from. The last step of the short file test loads an empty file and then checks only the scene name. The position's x was already 0.0f before that load, as the line just above it expects. An empty file that left the position untouched would therefore go unnoticed.

I solve this by loading a complete file with different values before every cut: "other.txt", the position 7, 8, 9 and the angle 180. None of these equals a reset value or a value in the file being cut. Anything left over from the previous load then shows up as a wrong value, whichever field it is in.

The cut lengths follow from the layout. The count takes 2 bytes and "map.txt" takes 7, so the name ends at 9. The floats end at 13, 17 and 21, and the angle ends at 25. I also cut at 0, at 2 where only the count is present, and at 5 where three bytes of the name are there. For example, 17 bytes must give "map.txt", x 1.5f and y -2.0f, with z 0.0f instead of 9.0f and the angle 0 instead of 180. The existing cut at 14 bytes, which falls inside y, stays as it is.

A table of lengths with expected values suits this better than a separate test for each length. Each row can be read on its own, and the loop guarantees the same preparation for all rows. I write the expected values out instead of computing them from the length, because a computed expectation would repeat the loader's own logic and could share its mistakes.

The name count is the other gap in the binary format. The layout test uses the count bytes 07 00, so the high byte is zero. A loader that reads two bytes but uses only the first would pass. A name of 258 bytes has the count 02 01. Using the low byte alone gives a name of two bytes and shifts every later field, while reading the bytes in the wrong order gives 513 and swallows the floats and the angle into the name. The correct reading gives the whole name, the position and -90. The contract describes a 16-bit count with no smaller limit, so I expect the present loader to accept this; that is still to be confirmed by running the test.

These cases need many start point files, and assembling each by hand would hide the values that matter. PointBytes builds a file from a name, a position and an angle, reusing Le32 and FloatBytes. For the count it takes the first two bytes of Le32, which are the low 16 bits in the right order. The builder must not become an unchecked copy of the format, so the layout test keeps its hand-written bytes and also requires that PointBytes produces exactly the same 25 bytes. The short file test can then build its full file with it, and the values stay 1.5f, -2.0f, 30.25f and 45.

Two more helpers keep the tests short. ExpectPoint compares all five values of the start point, so no case can quietly leave one out. LoadInitInfo writes the text file and asserts that each of the three objects loads it. A fatal assertion in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to check values after a failed load.

Only the tests change, and the existing checks all remain. Each new expectation comes from the documented formats or from behaviour that the tests already rely on, such as the name count of 32 with only "ab" behind it. The comment at the top of the file should mention the two stop words and the cuts, because it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how the player's start data is loaded from a text file of key=value lines and from a
  * small binary file. Three objects read the same text file, each for its own keys; a fourth reads
  * the binary one. The objects are reached through accessor functions and keep their values between
- * loads, so the tests also load twice to show that nothing of the first load is left. Failed loads
- * are checked through the printed text and the recorded boxes.
+ * loads, so the tests also load twice to show that nothing of the first load is left. The text
+ * record is stopped by "end" and by "eof", and the binary file is cut after each of its fields.
+ * Failed loads are checked through the printed text and the recorded boxes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
     const bool ok = GetPlayerStartPoint().Load();
     ::testing::internal::GetCapturedStdout();
     return ok;
+  }
+  // The start point file for these values. The first two bytes of Le32 are the 16-bit name count.
+  static std::string PointBytes(const std::string& name, const Vector3& position, std::int32_t angle) {
+    return Le32(static_cast<std::uint32_t>(name.size())).substr(0, 2) + name + FloatBytes(position.x) +
+           FloatBytes(position.y) + FloatBytes(position.z) + Le32(static_cast<std::uint32_t>(angle));
+  }
+  static void ExpectPoint(const std::string& name, const Vector3& position, std::int32_t angle) {
+    const CPlayerStartPoint& p = GetPlayerStartPoint();
+    EXPECT_EQ(p.GetSceneName(), name);
+    EXPECT_EQ(p.GetPosition().x, position.x);
+    EXPECT_EQ(p.GetPosition().y, position.y);
+    EXPECT_EQ(p.GetPosition().z, position.z);
+    EXPECT_EQ(p.GetAngle(), angle);
+  }
+  // Loads one text into all three objects. An ASSERT leaves only this function, so callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void LoadInitInfo(const std::string& text) {
+    Write("basic_data/player_init_info.txt", text);
+    ASSERT_TRUE(GetPlayerInitStatus().Load());
+    ASSERT_TRUE(GetPlayerInitItem().Load());
+    ASSERT_TRUE(GetPlayerInitEquip().Load());
   }
 };
 
@@ -96,8 +118,8 @@
   ASSERT_TRUE(status.Load());
   ASSERT_TRUE(items.Load());
   ASSERT_TRUE(equip.Load());
-  // The name comes from the id key: Hero in the first file, and Last here, although name=Other
-  // stands before it. This file has no begin or end, and its key still counts.
+  // Both name and id set the name and the later line wins: Last here, since id=Last stands after
+  // name=Other. This file has no begin or end, and its keys still count.
   EXPECT_EQ(status.name, "Last");
   // hp and max_hp are absent from the second file and return to 10, not to the 25 and 30 loaded
   // before.
@@ -106,6 +128,41 @@
   EXPECT_EQ(status.GetModelId(), "");
   EXPECT_TRUE(items.GetEntries().empty());
   EXPECT_EQ(equip.GetItemId(CPlayerInitEquip::RightHand), "");
+}
+
+TEST_F(StartDataTest, LaterOfNameAndIdSetsTheName) {
+  ASSERT_NO_FATAL_FAILURE(LoadInitInfo("begin\r\nid=Hero\r\nname=Late\r\nend\r\n"));
+  EXPECT_EQ(GetPlayerInitStatus().name, "Late");
+  ASSERT_NO_FATAL_FAILURE(LoadInitInfo("begin\r\nname=Late\r\nid=Hero\r\nend\r\n"));
+  EXPECT_EQ(GetPlayerInitStatus().name, "Hero");
+  ASSERT_NO_FATAL_FAILURE(LoadInitInfo("begin\r\nname=Only\r\nend\r\n"));
+  EXPECT_EQ(GetPlayerInitStatus().name, "Only");
+}
+
+TEST_F(StartDataTest, InitInfoStopsAtEndAndAtEof) {
+  // The same lines stand first before and then after the stop, so that a key which is never read
+  // cannot pass for one that is rightly ignored.
+  const std::string lines = "name=Late\r\nmodel_id=late_model\r\nhp=25\r\nitem=late,1\r\nhead=helmet\r\n";
+  const CPlayerInitStatus& status = GetPlayerInitStatus();
+  const CPlayerInitItem& items = GetPlayerInitItem();
+  const CPlayerInitEquip& equip = GetPlayerInitEquip();
+  for (const char* stop : {"end", "eof"}) {
+    SCOPED_TRACE(stop);
+    ASSERT_NO_FATAL_FAILURE(LoadInitInfo("begin\r\n" + lines + stop + "\r\n"));
+    EXPECT_EQ(status.name, "Late");
+    EXPECT_EQ(status.GetModelId(), "late_model");
+    EXPECT_EQ(status.hp, 25);
+    ASSERT_EQ(items.GetEntries().size(), 1u);
+    EXPECT_EQ(items.GetEntries()[0].itemId, "late");
+    EXPECT_EQ(equip.GetItemId(CPlayerInitEquip::Head), "helmet");
+
+    ASSERT_NO_FATAL_FAILURE(LoadInitInfo(std::string("begin\r\n") + stop + "\r\n" + lines));
+    EXPECT_EQ(status.name, "");
+    EXPECT_EQ(status.GetModelId(), "");
+    EXPECT_EQ(status.hp, 10);
+    EXPECT_TRUE(items.GetEntries().empty());
+    EXPECT_EQ(equip.GetItemId(CPlayerInitEquip::Head), "");
+  }
 }
 
 TEST_F(StartDataTest, MissingInitInfoReportsWithEachTag) {
@@ -132,6 +189,8 @@
   const std::string file = std::string("\x07\x00", 2) + "map.txt" + FloatBytes(1.5f) + FloatBytes(-2.0f) +
                            FloatBytes(30.25f) + Le32(static_cast<std::uint32_t>(-90));
   ASSERT_EQ(file.size(), 25u);
+  // The other tests build their files with PointBytes; it must give these same bytes.
+  ASSERT_EQ(PointBytes("map.txt", {1.5f, -2.0f, 30.25f}, -90), file);
   ASSERT_TRUE(LoadPoint(file));
   const CPlayerStartPoint& p = GetPlayerStartPoint();
   EXPECT_EQ(p.GetSceneName(), "map.txt");
@@ -142,8 +201,7 @@
 }
 
 TEST_F(StartDataTest, ShortStartPointKeepsResetValues) {
-  const std::string full = std::string("\x07\x00", 2) + "map.txt" + FloatBytes(1.5f) + FloatBytes(-2.0f) +
-                           FloatBytes(30.25f) + Le32(45);
+  const std::string full = PointBytes("map.txt", {1.5f, -2.0f, 30.25f}, 45);
   ASSERT_TRUE(LoadPoint(full));
   // Cut after x and one byte of y: y, z and the angle are reset, not left from the last load.
   ASSERT_TRUE(LoadPoint(full.substr(0, 14)));
@@ -166,3 +224,40 @@
   // An empty file also counts as a successful load and leaves the reset values.
   EXPECT_EQ(p.GetSceneName(), "");
 }
+
+TEST_F(StartDataTest, StartPointCutAfterEachField) {
+  struct Cut {
+    std::size_t length;
+    std::string name;
+    Vector3 position;
+    std::int32_t angle;
+  };
+  const Cut cuts[] = {
+      {0, "", {}, 0},
+      {2, "", {}, 0},  // the count alone
+      {5, "map", {}, 0},
+      {9, "map.txt", {}, 0},
+      {13, "map.txt", {1.5f, 0.0f, 0.0f}, 0},
+      {17, "map.txt", {1.5f, -2.0f, 0.0f}, 0},
+      {21, "map.txt", {1.5f, -2.0f, 30.25f}, 0},
+      {25, "map.txt", {1.5f, -2.0f, 30.25f}, 45},
+  };
+  const std::string full = PointBytes("map.txt", {1.5f, -2.0f, 30.25f}, 45);
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.length);
+    // Every field holds another value before the cut file is read, so a leftover shows.
+    ASSERT_TRUE(LoadPoint(PointBytes("other.txt", {7.0f, 8.0f, 9.0f}, 180)));
+    ExpectPoint("other.txt", {7.0f, 8.0f, 9.0f}, 180);
+    ASSERT_TRUE(LoadPoint(full.substr(0, cut.length)));
+    ExpectPoint(cut.name, cut.position, cut.angle);
+  }
+}
+
+TEST_F(StartDataTest, StartPointNameCountUsesBothBytes) {
+  // 258 bytes have the count 02 01. The low byte alone would give 2, the swapped bytes 513.
+  const std::string name = std::string(254, 'm') + ".txt";
+  const std::string file = PointBytes(name, {1.5f, -2.0f, 30.25f}, -90);
+  ASSERT_EQ(file.substr(0, 2), "\x02\x01");
+  ASSERT_TRUE(LoadPoint(file));
+  ExpectPoint(name, {1.5f, -2.0f, 30.25f}, -90);
+}
